The time plots of a fit report lose data when a run covers a long period. Each plot takes in 90 years from the decade start, yet a run may have up to 150 data years. Later years are silently left out, although the X axis still runs on to the end of the data, and the Y axis ignores their values. Make the index plots and the F/Fmsy and B/Bmsy plot show the whole period readably, with one Y scale per plot and the years covered stated where a plot needs more than one picture. Reports for shorter periods must stay as they are.

Both plot functions fill a matrix of kPlotYears rows, which is 90, counted from the decade start x0. The filling loop runs k from 1 to kPlotYears and never asks whether the data go further. The fit state allows kMaxYears data years, which is 150, so a valid run can have more years than the matrix has rows. Nothing is reported when that happens, because the missing rows never reach SCATPL and so cannot count as a failure.

A concrete case shows the effect. With YEAR(1) = 1895 and NYR = 120, the lead-in c is 5, x0 is 1890 and data_end is 125. Row 90 is the year 1979, so the 35 data years from 1980 to 2014 are dropped, and so is the B/Bmsy value of 2015. The axis still runs from 1890 to xend = 2020, so the right part of the picture is empty and reads as if there were no observations.

The Y axis suffers as well, since largest and smallest are gathered in the same loop. If the highest CPUE up to 1979 is 3 and a value of 8 occurs in 1995, cpue_plot_top sees 3 and gives 3.2. Over the full period it should see 8 and give 10. The limits therefore have to come from every data year before anything is drawn.

The smallest fix would be a larger matrix with a single SCATPL call. I decide against it because the grid has kPlotCols = 104 character columns. Ninety years leave roughly one column per year, but 130 or 160 years would force neighbouring years into the same column, and marks would overwrite each other. Splitting a long period into two panels keeps the resolution that the plots have today.

I still want one matrix for the whole period, because the existing filling code then works almost unchanged and yields common limits. So the rows of DecadeFrame now index a frame matrix of kFrameRows rows, and each panel copies its window of 90 rows into the matrix that SCATPL receives. The helpers at and hide_negatives move to the frame matrix, whose column stride is kFrameRows instead of kPlotYears.

The second panel starts kPanelStep = 80 years after the first, so the last decade of the first panel appears again in the second. This helps the reader join the two pictures, and it also avoids a degenerate axis. If the panels simply met at 90 years, a run whose year after the data falls on x0 + 90 would get a second panel whose axis starts and ends in the same year. With the overlap, that panel's axis is at least ten years long.

Two panels are always enough. The lead-in is at most 9 rows, followed by at most 150 data years and the year after, which makes 160 rows, while the frame has 170. I put a static_assert on this relation next to the constants, so that raising kMaxYears too far stops the build instead of bringing the silent truncation back.

The two kinds of plot need different last rows. The index plots end with the data at data_end, whereas the ratio plot also shows B/Bmsy one row later. Take YEAR(1) = 1900 and NYR = 90: the index plots fit in one panel because data_end is 90, but the ratio plot needs row 91 for 1990 and gets two panels, 1900 to 1990 and 1980 to 1990. At present that last B/Bmsy value is lost. An index plot should not gain a second panel that brings no new observation, so panel_count takes the last row that matters to the plot.

For the first example, the panels run from 1890 to 1980 and from 1970 to 2020. The first holds the years up to 1979, and 1980 itself is drawn in the second. The upper axis limit is the smaller of start + 90 and xend. For a plot that fits in one panel, xend is never beyond x0 + 90, so its axis limits are those of today.

Page sharing now has to count panels, because two pictures go on a page. An odd panel number starts a page and an even one follows on it. With single panels, series i has number i, and the ratio plot has number NQ + 1, so it starts a page when NQ is even, exactly as now. When the index plots need two panels each, every series gets a page to itself and the ratio plot starts a new one. The ratio function works out the number of index panels itself instead of relying on state left by the other function, and IPAGE advances once for each new page.

The reader needs to know which part of the period a panel shows. An extra heading line would make the picture taller and could upset two plots on a page, so I put the axis limits on the existing heading line, at column 117. The index heading, with its 40-character series title, ends at column 115, and text such as "(1890 to 1980)" ends at column 130. A plot with a single panel keeps its bare heading, which leaves short reports unchanged.

Moving the headings into the shared drawing function puts them after the values are computed. The output order does not change, because the computation writes nothing to the report. The failure message still follows the panel it concerns, and a failure in the first panel does not prevent the second from being tried. Hidden values are still placed at -1e6 times the largest value, which is now the largest of the whole period and the same for both panels.

For runs that fit in one panel, the frame rows beyond 90 hold no CPUE, F or B value, only kHidden, so they influence neither largest nor smallest. The line at 1.0 may extend into those rows, but they are not copied. The signatures of plot_cpue_fit and plot_ratio_series stay the same. The comment in the header speaks of one plot per series and a fixed page pairing; it describes the single-panel case and should get a sentence about long periods separately.

Tests should pin down the 1895 case: two panels per plot, the year ranges in the headings, the page counter, and a Y axis that reflects a late peak. The 1900 case with 90 data years should show that only the ratio plot splits. A short run should be compared with its present output character for character, for both an odd and an even NQ, since that is where a slip in the panel numbering would show.

@@ -1,8 +1,11 @@
 #include "fitting/report/time_plots.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "numerics/fortran_format.h"
@@ -11,12 +14,15 @@
 namespace dorek {
 namespace {
 
-constexpr int kPlotYears = 90;  // rows of the plot matrix
+constexpr int kPlotYears = 90;  // rows of the plot matrix of one panel
+constexpr int kPanelStep = 80;  // rows from the first panel's start to the second's
+constexpr int kFrameRows = kPanelStep + kPlotYears;  // rows of the frame matrix
+static_assert(kFrameRows >= 9 + kMaxYears + 1);      // lead-in, data years, year after
 constexpr int kPlotRows = 32;
 constexpr int kPlotCols = 104;
 constexpr float kHidden = -10000;  // marks a value that must not appear
 
-// Rows of the plot matrix, counted from the decade start x0 = YEAR(1) - c:
+// Rows of the frame matrix, counted from the decade start x0 = YEAR(1) - c:
 // rows 1..c lead in, rows c+1..c+NYR are the data years, row c+NYR+1 the
 // year after, the next d rows complete its decade, later rows are idle.
 struct DecadeFrame {
@@ -46,15 +52,18 @@
 
 void same_page_heading(std::ostream& report) { report << "\n\n\n"; }
 
-float& at(std::array<float, kPlotYears * 4>& a, int row, int col) {
-  return a[static_cast<size_t>((col - 1) * kPlotYears + (row - 1))];
+// The values of a plot over the whole period, column by column.
+using FrameMatrix = std::array<float, kFrameRows * 4>;
+
+float& at(FrameMatrix& a, int row, int col) {
+  return a[static_cast<size_t>((col - 1) * kFrameRows + (row - 1))];
 }
 
 // Every negative value, in any column, goes to -1e6 times the largest
 // value plotted: far below the Y axis, so SCATPL draws nothing there.
-void hide_negatives(std::array<float, kPlotYears * 4>& a, int ncols, float largest) {
+void hide_negatives(FrameMatrix& a, int ncols, float largest) {
   const float hidden = -1.0e6f * largest;
-  for (int k = 0; k < ncols * kPlotYears; ++k) {
+  for (int k = 0; k < ncols * kFrameRows; ++k) {
     if (a[static_cast<size_t>(k)] < 0) a[static_cast<size_t>(k)] = hidden;
   }
 }
@@ -66,26 +75,70 @@
 }
 
 
+// Panels needed to show rows 1..last_row of the frame matrix.
+int panel_count(int last_row) { return last_row > kPlotYears ? 2 : 1; }
+
+struct TimePlot {
+  std::string heading;
+  int panels = 1;
+  int number = 1;   // of its first panel, counted over all time plots
+  int nseries = 0;  // series in columns 2..nseries+1
+  std::array<float, 2> ylim{};
+  std::string_view marks;
+};
+
+// Draws the panels of one plot on a common Y axis; a second panel repeats
+// the last decade of the first. Panels of odd number start a page. When
+// there are two, each heading ends with the limits of its X axis.
+void draw_panels(FitState& fs, const DecadeFrame& f, const TimePlot& plot,
+                 const FrameMatrix& frame, std::ostream& report) {
+  static constexpr int kSeriesColumns[] = {2, 3, 4};
+  for (int p = 0; p < plot.panels; ++p) {
+    const int skipped = p * kPanelStep;  // frame rows before the panel
+    const int start = f.x0 + skipped;
+    const int end = std::min(start + kPlotYears, f.xend);
+    if ((plot.number + p) % 2 == 1) {
+      new_page_heading(fs, report);
+    } else {
+      same_page_heading(report);
+    }
+    report << (plot.panels == 1 ? plot.heading
+                                : fortran_format("(a,t117,'(',i4,' to ',i4,')')", plot.heading,
+                                                 start, end))
+           << '\n';
+
+    std::array<float, kPlotYears * 4> pts{};
+    for (int col = 0; col <= plot.nseries; ++col) {
+      std::copy_n(frame.begin() + col * kFrameRows + skipped, kPlotYears,
+                  pts.begin() + col * kPlotYears);
+    }
+    const int ifault = SCATPL(
+        {.PTS = pts,
+         .NPTS = kPlotYears,
+         .NVAR = plot.nseries + 1,
+         .IYCOL = std::span(kSeriesColumns).first(static_cast<size_t>(plot.nseries)),
+         .NYSER = plot.nseries},
+        {.NROWS = kPlotRows,
+         .NCOLS = kPlotCols,
+         .YLIM = plot.ylim,
+         .XLIM = {static_cast<float>(start), static_cast<float>(end)},
+         .MARKCH = plot.marks},
+        report);
+    report_failure(report, ifault);
+  }
+}
+
 }  // namespace
 
 void plot_cpue_fit(FitState& fs, std::ostream& report) {
   const DecadeFrame f = decade_frame(fs);
   const int data_end = f.c + fs.NYR;  // last row of a data year
+  const int panels = panel_count(data_end);
   for (int i = 1; i <= fs.NQ; ++i) {
-    if (i % 2 == 1) {
-      new_page_heading(fs, report);
-    } else {
-      same_page_heading(report);
-    }
-    report << fortran_format(
-                  "(t17,'Observed (O) and Estimated (*) CPUE for Data Series #',i2,' -- ',a40)", i,
-                  fixed_length(fs.QTITLE(i), kSeriesTitleLength))
-           << '\n';
-
-    std::array<float, kPlotYears * 4> pts{};
+    FrameMatrix pts{};
     float largest = 0;
     float smallest = 1e36f;
-    for (int k = 1; k <= kPlotYears; ++k) {
+    for (int k = 1; k <= kFrameRows; ++k) {
       const bool idle = k > data_end + 1 + f.d;
       at(pts, k, 1) = static_cast<float>(idle ? f.x0 : f.x0 + k - 1);
       float observed = kHidden;
@@ -108,16 +161,17 @@
 
     const float top = cpue_plot_top(largest);
     const float bottom = cpue_plot_bottom(smallest, top);
-    static constexpr int kSeriesColumns[] = {2, 3};
-    const int ifault = SCATPL(
-        {.PTS = pts, .NPTS = kPlotYears, .NVAR = 3, .IYCOL = kSeriesColumns, .NYSER = 2},
-        {.NROWS = kPlotRows,
-         .NCOLS = kPlotCols,
-         .YLIM = {bottom, top},
-         .XLIM = {static_cast<float>(f.x0), static_cast<float>(f.xend)},
-         .MARKCH = "O*?  "},
-        report);
-    report_failure(report, ifault);
+    const std::string heading = fortran_format(
+        "(t17,'Observed (O) and Estimated (*) CPUE for Data Series #',i2,' -- ',a40)", i,
+        fixed_length(fs.QTITLE(i), kSeriesTitleLength));
+    draw_panels(fs, f,
+                {.heading = heading,
+                 .panels = panels,
+                 .number = (i - 1) * panels + 1,
+                 .nseries = 2,
+                 .ylim = {bottom, top},
+                 .marks = "O*?  "},
+                pts, report);
   }
 }
 
@@ -126,19 +180,11 @@
   const DecadeFrame f = decade_frame(fs);
   const int data_end = f.c + fs.NYR;
 
-  if (fs.NQ % 2 == 0) {
-    new_page_heading(fs, report);
-  } else {
-    same_page_heading(report);
-  }
-  report << fortran_format("(t36,'Time Plot of Estimated F/Fmsy and B/Bmsy (dashed line = 1.0)')")
-         << '\n';
-
   // Columns: year; F/Fmsy; B/Bmsy; the line at 1.0. Ratios in double,
   // stored in single precision.
-  std::array<float, kPlotYears * 4> pts{};
+  FrameMatrix pts{};
   float largest = 0;
-  for (int k = 1; k <= kPlotYears; ++k) {
+  for (int k = 1; k <= kFrameRows; ++k) {
     float frel = kHidden;
     float brel = kHidden;
     float line = 1;
@@ -163,16 +209,16 @@
   hide_negatives(pts, 4, largest);
 
   const float top = ratio_plot_top(largest);
-  static constexpr int kSeriesColumns[] = {2, 3, 4};
-  const int ifault =
-      SCATPL({.PTS = pts, .NPTS = kPlotYears, .NVAR = 4, .IYCOL = kSeriesColumns, .NYSER = 3},
-             {.NROWS = kPlotRows,
-              .NCOLS = kPlotCols,
-              .YLIM = {0.0f, top},
-              .XLIM = {static_cast<float>(f.x0), static_cast<float>(f.xend)},
-              .MARKCH = "FB-  "},
-             report);
-  report_failure(report, ifault);
+  const std::string heading =
+      fortran_format("(t36,'Time Plot of Estimated F/Fmsy and B/Bmsy (dashed line = 1.0)')");
+  draw_panels(fs, f,
+              {.heading = heading,
+               .panels = panel_count(data_end + 1),
+               .number = fs.NQ * panel_count(data_end) + 1,  // after the index plots
+               .nseries = 3,
+               .ylim = {0.0f, top},
+               .marks = "FB-  "},
+              pts, report);
 }
 
 }  // namespace dorek
